The tests for choosing a map file format cannot tell the active format from the default one. Where `GetActiveFormat` is expected to return a record, that record is also the default, so a lookup that ignored the active mark would pass. After switching from hff to tif, the second hff record is not checked, so a leftover mark would go unnoticed.

Please make the tests show that an active record outranks the default, that a choice marks exactly the records of its extension, and that the saved flag depends on the format previously marked active. The library's behaviour must stay as it is.

The weakness is in what the expectations can distinguish. `GetActiveFormat` has two possible sources for its answer: a record with `IsActive` set or, failing that, the default record. A test of it is only useful when those two sources name different records, and in the present lines they never do.

In the default test, `fourth.Default` is true and no record has been made active, so `GetActiveFormat("HF", 20)` gives "d" through the fallback. That is a correct check of the fallback, but it says nothing about the mark. In the test of `SetActiveFormatFor`, the choice of "Hff" marks "one" and "three", and the expected answer is "one". The test's own comment says that "one" is also the default. If `GetActiveFormat` simply returned the default every time, it would still give "d" and "one", and both checks would pass.

The second gap is in the marks themselves. After the choice of "tif", the present lines check that `hff1.IsActive` is false and `tif.IsActive` is true, but they do not look at `hff2`. Suppose `SetActiveFormatFor` cleared the first old record and stopped. The marked records would then be "two" and "three", and both expectations would still hold. As the header promises that the other records are cleared, the test should notice this.

The saved flag has a related problem. The comment speaks of choosing the format that is already active, yet at that point no record carries the mark and the format in force is only the default. The case where the extension chosen again is truly marked active is not exercised there. Neither is the way back from tif to hff, where the new choice equals the default but still differs from what was active.

For the marks I prefer comparing the whole list to adding one more expectation on `hff2`. A fixture helper, `ActiveNames`, walks the list at a path inside "Formats" and returns the names of the marked records in list order. After "Hff" the expected value is "one", "three", and after "tif" it is "two". With the faulty clearing described above, the result would be "two", "three", and the comparison would fail with both names in the output. One comparison thus covers what is marked and what must not be, and a record added to the list later is covered as well.

The helper needs care in one respect. Some expectations are that nothing is marked, and an empty result must not come from a mistyped path or a missing list. When `GetItemA` does not find the list, the helper therefore records a test failure that names the path before it returns the empty vector. For the items themselves it uses `FileConfigOf`, which gives null for a variable that is not a format record, so such an item is simply not counted as active.

With these comparisons in place, the test of `SetActiveFormatFor` no longer needs references to its three records, and plain `AddFormat` calls are enough. No check is lost by this, because each former expectation on `hff1`, `tif` or `hff2` follows from the equality of the name lists. The comment in `AddFormat` says that a test can watch `IsActive` through the returned reference. The references now serve to set the marks, so I want the comment to say that instead.

In the default test I can set the marks by hand, as it already does with `Default`. With "d" as the default and `second.IsActive` set, the active format must be "b", while a lookup that ignores the mark would give "d". Then I swap the roles: "b" becomes the default and "d" the active one, so the expected answer is "d". Both directions matter, since "b" stands before "d", and an implementation that returned the first record with either mark would pass the first half and give "b" in the second. Clearing the last active mark must bring back the default, now "b".

In both of those states I also ask `GetDefaultFormat`, which must give "d" and then "b". The two marks are separate fields, and the default should not follow the active choice. The same question makes sense after the choice of "tif": `GetActiveFormat` must give "two" while `GetDefaultFormat` still gives "one". This is the state in which the earlier answer "one" would expose a lookup that ignores the mark.

For the saved flag I continue from that state. The choice of tif has dropped the flag, so the test sets it again and chooses "TIF". The active record is "two", with the extension "tif", so nothing changes for the map and the flag must stay. The different case is deliberate: the earlier "Hff" choice already relies on extensions being compared without regard to case. Then the test chooses "hff". The marks return to "one" and "three", the active format is "one" again, and the flag must be dropped. Code that compared the new choice with the default instead of the active format would wrongly keep it, because "one" is the default.

I leave some things out on purpose. I do not state what happens to the marks when a choice is refused, because the header describes only the successful case. I also do not claim that the fallback in `GetActiveFormat` leaves `IsActive` untouched. The check that nothing is active stands before that call, and the later steps give the same answers whether or not the fallback marks the default.

The new expectations rest on the header's description: the active record comes before the default, every record of the extension is marked and the others are cleared, and a saved map loses its flag when its active format changes. I have not run them, so the whole suite still has to be run. If one of them fails, I would look first at the lookup code and not relax the expectation, since each states documented behaviour.

@@ -53,7 +53,7 @@
     {
         // The list is created on first use and records are added in call order, which the tests
         // rely on when the first match wins. The reference returned points at the record held by
-        // the tree, so a test can change Default or watch IsActive through it until Clear deletes
+        // the tree, so a test can set the Default and IsActive marks through it until Clear deletes
         // the list.
         CVar* pList = nullptr;
         EXPECT_TRUE(SettingsTree().GetOrCreateEx(VarID_varlist, ("Formats." + path).c_str(), &pList));
@@ -63,6 +63,30 @@
         cfg.FileExt = ext;
         cfg.Flags = flags;
         return cfg;
+    }
+    // The names of the records marked active in the list at path (inside "Formats"), in list order.
+    // Comparing them with the expected names covers the whole list, so a mark that should have been
+    // cleared fails a test just as a missing one does.
+    static std::vector<std::string> ActiveNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        CVar* pList = nullptr;
+        // A missing list must not pass for a list without active records.
+        if (!SettingsTree().GetItemA(("Formats." + path).c_str(), &pList) || !pList->GetList())
+        {
+            ADD_FAILURE() << "no format list at '" << path << "'";
+            return names;
+        }
+        const CVarList& list = *pList->GetList();
+        for (int i = 0; i < list.nItems(); ++i)
+        {
+            CVar* pVar = nullptr;
+            EXPECT_TRUE(list.GetItemI(i, &pVar));
+            const CFileConfig* pCfg = FileConfigOf(pVar);
+            if (pCfg && pCfg->IsActive)
+                names.push_back(pVar->GetName());
+        }
+        return names;
     }
     static CMapWrap& AddProjectMap(const char* name)
     {
@@ -124,7 +148,23 @@
     fourth.Default = true;
     EXPECT_EQ(NameOf(GetDefaultFormat("HF", 20)), "d");
     // Nothing active: the default.
+    EXPECT_TRUE(ActiveNames("Generic maps.HF").empty());
     EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "d");
+
+    // An active record outranks the default, and the default does not follow the active mark.
+    second.IsActive = true;
+    EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "b");
+    EXPECT_EQ(NameOf(GetDefaultFormat("HF", 20)), "d");
+    // The same with the roles swapped, so that the active record stands behind the default.
+    second.IsActive = false;
+    second.Default = true;
+    fourth.IsActive = true;
+    fourth.Default = false;
+    EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "d");
+    EXPECT_EQ(NameOf(GetDefaultFormat("HF", 20)), "b");
+    // Without the active mark the default is the answer again.
+    fourth.IsActive = false;
+    EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "b");
 }
 
 TEST_F(FormatLists, DefaultOfAnEmptyOrMissingListIsNull)
@@ -151,24 +191,38 @@
     CMapWrap& map = AddProjectMap("HF");
     // The map starts as saved so that the test can see which choice of format drops the flag.
     ASSERT_TRUE(map.SetMapFlag(kIsSaved, true));
-    CFileConfig& hff1 = AddFormat("Project maps.Heightfield", "one", "hff", FILECFG_ALL);
-    CFileConfig& tif = AddFormat("Project maps.Heightfield", "two", "tif", FILECFG_ALL);
-    CFileConfig& hff2 = AddFormat("Project maps.Heightfield", "three", "HFF", FILECFG_ALL);
+    AddFormat("Project maps.Heightfield", "one", "hff", FILECFG_ALL);
+    AddFormat("Project maps.Heightfield", "two", "tif", FILECFG_ALL);
+    AddFormat("Project maps.Heightfield", "three", "HFF", FILECFG_ALL);
+    EXPECT_TRUE(ActiveNames("Project maps.Heightfield").empty());
 
     // Extensions are compared without regard to case, so "Hff" marks both "hff" and "HFF". No
     // record was active before, but the default that GetActiveFormat falls back on is "one", also
     // hff, so this choice changes nothing for the map.
     ASSERT_TRUE(SetActiveFormatFor("HF", 20, "Hff"));
-    EXPECT_TRUE(hff1.IsActive);
-    EXPECT_TRUE(hff2.IsActive);
-    EXPECT_FALSE(tif.IsActive);
+    EXPECT_EQ(ActiveNames("Project maps.Heightfield"), (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "one");
-    // Choosing the format that is already active keeps the map saved.
+    // Choosing the format already in force, here as the default, keeps the map saved.
     EXPECT_TRUE(map.GetMapFlag(kIsSaved));
 
     ASSERT_TRUE(SetActiveFormatFor("HF", 20, "tif"));
-    EXPECT_FALSE(hff1.IsActive);
-    EXPECT_TRUE(tif.IsActive);
+    // Both hff records lose the mark. "one" is still the default, so getting "two" shows that
+    // GetActiveFormat goes by the mark.
+    EXPECT_EQ(ActiveNames("Project maps.Heightfield"), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "two");
+    EXPECT_EQ(NameOf(GetDefaultFormat("HF", 20)), "one");
+    EXPECT_FALSE(map.GetMapFlag(kIsSaved));
+
+    // Choosing the marked format again changes nothing, so a map saved since then stays saved.
+    ASSERT_TRUE(map.SetMapFlag(kIsSaved, true));
+    ASSERT_TRUE(SetActiveFormatFor("HF", 20, "TIF"));
+    EXPECT_EQ(ActiveNames("Project maps.Heightfield"), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(map.GetMapFlag(kIsSaved));
+
+    // Going back to the extension of the default is a change, since tif was the active one.
+    ASSERT_TRUE(SetActiveFormatFor("HF", 20, "hff"));
+    EXPECT_EQ(ActiveNames("Project maps.Heightfield"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(NameOf(GetActiveFormat("HF", 20)), "one");
     EXPECT_FALSE(map.GetMapFlag(kIsSaved));
     EXPECT_EQ(NameOf(GetFormatByExt("HF", 20, "TIF")), "two");
 
